Each caret code with a parameter in the console markup (C, S, X, Y, D) is described twice: one switch holds its allowed values, another holds its action. If a letter is missing from either one, the code does nothing and gives no warning. The four-character form of a code is also spelled out as bare numbers in separate functions. We want a code's letter, range and action to stand together, and the code's length to be stated once, so that codes can be added or changed safely. What any markup text writes must stay exactly as it is today.

Carrying out a caret code currently takes two switches over the same letter. `RangeOf` maps C, S, X, Y and D to a `CodeRange`, and `RunCode` then switches on the letter again to choose the console call. Nothing ties the two together, although they describe the same five codes.

The cost appears when someone extends the markup. A letter added to `RangeOf` but not to the second switch passes the range check and falls into `default: break;`, so it does nothing. A letter added only to the second switch never gets there, because `RangeOf` returns `std::nullopt` and `RunCode` returns early. Neither mistake stops the build, because a switch over a `char` with a default is complete as far as the compiler is concerned.

The shape of a code is scattered in a similar way. `RunCode` takes the parameter with `text.substr(caret + 2, 2)`, while `WriteMarkup` decides whether a code fits with `i + 3 >= n` and steps over it with `i += 4`. All three numbers follow from one fact: a code is a caret, a letter and a parameter of two characters. Today the reader has to work that out from the arithmetic.

I want one record per code, holding its letter, its lowest and highest value and the action itself. `CaretCode` does that, and `kCaretCodes` lists the five of them. The action is a plain function pointer filled from a captureless lambda, so the table can be `constexpr` and needs no allocation or start-up work. An entry written with a letter and a range but no action would hold a null pointer, which is still a mistake, but one that is easy to see in a table where every other row has an action.

I considered keeping the switches and merging them into one, with each case checking its own range. That would repeat the range test and the "?" output five times, or push them into a helper that every case must remember to call. With the table, the check stays in one place, ahead of any action, and the codes differ only in their data and their action.

An action needs more than the value, because D repeats the character that stands in front of the caret. I pass that character as `before` to every action, and the other four leave the parameter unnamed. Passing the whole markup and the caret index would also work, but each action could then depend on positions in the text, which is more than any of them needs. `RunCode` works out `before` once, using a space when the caret is at index 0, exactly as the D case does now.

`FindCode` is a linear search over five entries. It runs once per caret code, and a markup text is cut to 255 characters, so an index by letter would gain nothing worthwhile. It returns a null pointer for an unknown letter, which takes the place of the empty optional, and the early return that makes the four characters vanish stays.

For the length I introduce `kParameterLength`, which is 2, and `kCodeLength`, which is 2 plus that, so 4. `WriteMarkup` then asks whether `n - i < kCodeLength`. The loop runs only while `i < n`, so the unsigned subtraction cannot wrap. The old condition `i + 3 >= n` holds exactly when at most three characters remain from the caret on, and that is the same as fewer than four.

Take `ab^C1` as an example. Here n is 5 and the caret is at index 2. The present test computes 2 + 3 >= 5, which is true, so the caret is written as text and the scan moves on by one. The new test computes 5 - 2 < 4, also true, with the same result. With `ab^C12`, n is 6: the old test gives 5 >= 6 and the new one 4 < 4, both false, so the code runs and sets text colour 12.

Take `=^D05` as a second example. Today the letter D gives the range 2 to 99, the value 5 passes, and the loop from 1 while below 5 writes four more equals signs after the one already written as text. In the new form the D entry gets the value 5 and `before` as the equals sign, and the same loop bounds write the same four characters. For `^D05` at the very start, both forms write four spaces.

The rejected values need the same care. `^Y50` exceeds 43 and writes "?" today, and it still does, since the Y entry keeps 1 and 43 and the comparison is unchanged. `^Y40` on a screen with fewer than 40 rows passes the check, and the console leaves the cursor where it is. The comment explaining this moves with the Y action, because it would be easy to mistake that behaviour for a gap.

I leave the D loop writing one byte at a time. Handing the console a whole run might be a little quicker, but it would alter how the output reaches the back end, and this work should leave the output path alone. The cast to `std::uint8_t` also stays, so characters above 127 keep choosing the byte overload of `Write`.

For the rest of the program nothing changes. The signature of `WriteMarkup` is the same, and the messages and help texts that go through it use the same codes with the same results. A new code would still have to be mentioned in the header's description of the markup, since that comment lists the letters.

Tests should pin each code at both ends of its range and one step outside: C at 0, 15 and 16, S at 7 and 8, X at 0, 1, 80 and 81, Y at 43 and 44, and D at 1, 2 and 99. They should also cover an unknown letter such as `^Z12`, which writes nothing, a caret with three characters after it against one with only two, and `^D` both at the start of the text and after a character. The existing markup tests probably hold several of these already, so it is worth checking which are missing before adding more.

@@ -9,6 +9,10 @@
 namespace mottario::console {
 namespace {
 
+// A caret code in the markup is the "^", its letter and a parameter of two characters.
+constexpr std::size_t kParameterLength = 2;
+constexpr std::size_t kCodeLength = 2 + kParameterLength;
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -19,64 +23,62 @@
   return -1;
 }
 
-// Value ranges of the caret codes that take a parameter.
-struct CodeRange {
+// One caret code that takes a parameter: its letter, the values it accepts and what it does
+// with an accepted one. before is the character in front of the caret, a space when the caret
+// begins the markup.
+struct CaretCode {
+  char letter;
   int low;
   int high;
+  void (*run)(platform::Console& console, int value, char before);
 };
 
-std::optional<CodeRange> RangeOf(char letter) {
-  switch (letter) {
-    case 'C':
-      return CodeRange{0, 15};
-    case 'S':
-      return CodeRange{0, 7};
-    case 'X':
-      return CodeRange{1, 80};
-    case 'Y':
-      return CodeRange{1, 43};
-    case 'D':
-      return CodeRange{2, 99};
-    default:
-      return std::nullopt;
+// The caret codes, all but "^^", which takes no parameter and is left to WriteMarkup.
+constexpr CaretCode kCaretCodes[] = {
+    {'C', 0, 15,
+     [](platform::Console& console, int value, char /*before*/) { console.SetTextColour(value); }},
+    {'S', 0, 7,
+     [](platform::Console& console, int value, char /*before*/) { console.SetBackground(value); }},
+    {'X', 1, 80,
+     [](platform::Console& console, int value, char /*before*/) {
+       console.MoveTo(value, console.Row());
+     }},
+    {'Y', 1, 43,
+     [](platform::Console& console, int value, char /*before*/) {
+       // A row beyond the screen passes the check; the console ignores the move.
+       console.MoveTo(console.Column(), value);
+     }},
+    {'D', 2, 99,
+     [](platform::Console& console, int value, char before) {
+       // The character in front of the caret counts as the first of the value's characters.
+       for (int i = 1; i < value; ++i)
+         console.Write(static_cast<std::uint8_t>(before));
+     }},
+};
+
+// The caret code with this letter, nullptr when there is none.
+const CaretCode* FindCode(char letter) {
+  for (const CaretCode& code : kCaretCodes) {
+    if (code.letter == letter)
+      return &code;
   }
+  return nullptr;
 }
 
 // Carries out one caret code. text is the whole markup, caret the 0-based index of the "^".
 void RunCode(platform::Console& console, std::string_view text, std::size_t caret) {
   const char letter = text[caret + 1];
-  const std::optional<CodeRange> range = RangeOf(letter);
-  if (!range)
+  const CaretCode* const code = FindCode(letter);
+  if (code == nullptr)
     return;  // not a code letter: the four characters vanish
-  const std::optional<std::int32_t> value = TextToInteger(text.substr(caret + 2, 2));
-  if (!value || *value < range->low || *value > range->high) {
+  const std::optional<std::int32_t> value =
+      TextToInteger(text.substr(caret + 2, kParameterLength));
+  if (!value || *value < code->low || *value > code->high) {
     console.Write('?');
     return;
   }
-  switch (letter) {
-    case 'C':
-      console.SetTextColour(*value);
-      break;
-    case 'S':
-      console.SetBackground(*value);
-      break;
-    case 'X':
-      console.MoveTo(*value, console.Row());
-      break;
-    case 'Y':
-      // A row beyond the screen passes the check; the console ignores the move.
-      console.MoveTo(console.Column(), *value);
-      break;
-    case 'D': {
-      const std::uint8_t repeated =
-          caret == 0 ? std::uint8_t{' '} : static_cast<std::uint8_t>(text[caret - 1]);
-      for (std::int32_t i = 1; i < *value; ++i)
-        console.Write(repeated);
-      break;
-    }
-    default:
-      break;
-  }
+  const char before = caret == 0 ? ' ' : text[caret - 1];
+  code->run(console, *value, before);
 }
 
 void RunControl(platform::Console& console, char letter) {
@@ -157,7 +159,7 @@
   while (i < n) {
     const char c = t[i];
     if (c == '^') {
-      if (i + 3 >= n) {  // fewer than three characters follow: the caret is text
+      if (n - i < kCodeLength) {  // too few characters left for a code: the caret is text
         console.Write('^');
         i += 1;
       } else if (t[i + 1] == '^') {
@@ -165,7 +167,7 @@
         i += 2;
       } else {
         RunCode(console, t, i);
-        i += 4;
+        i += kCodeLength;
       }
     } else if (c == '%') {
       if (i + 1 == n) {
